Describing a bank stalls twice per batch of voices: after the samples are made again, and after they are settled, one thread walks every remade point of every sample to find each voice's loudest. The check then walks each sample's points once more. This work should be spread over the cores like the other per-sample steps, without the repeated walk, and the description must come out identical.

`find_voice_maxima` calls `largest(work[k].remade)` for every sample of every voice, in a plain loop on the calling thread. `describe_voices` calls it after the step that ends in `remake_for_check`, and again after `settle`. Both calls sit between `each` steps, which probably hand the samples out to all the cores, so the other cores have nothing to do while one thread reads the whole batch's remade points. The check step then computes `largest(w.remade)` a third time, although the points have not changed since the second scan.

The maximum over a sample's points depends on that sample alone, so it belongs in the step that has just produced those points, where they are also most likely still in cache. I keep one double per sample in a vector indexed like `work`, filled at the end of the remake step and refilled after `settle`. `find_voice_maxima` then only folds those doubles into each `voice_max`, and the check takes its sample's value from the vector. Running `find_voice_maxima` itself in parallel over voices would help less: a batch may hold a single large voice, and the third scan would remain. A field in `sample_work` would also work, but that struct is declared in a header for the single-sample code, and this value is only needed here.

Take a per-voice batch of one voice with four samples of 100,000 remade points each, whose largest points are 12000, 9000, 7000 and 3000. Today the calling thread reads 400,000 doubles after the remake and 400,000 more after `settle`, and the check reads them all again. With the change, each of the first two steps reads 100,000 doubles per sample inside its own piece of work, the calling thread compares four numbers each time, and the check reads no points for the divisor. `voice_max` is 12000 before `settle` either way. If `settle` brings the loudest sample down to 11990, the second fold gives 11990, as the second scan does now.

The refill after `settle` is essential. `settle` may replace a sample's points, and a long cycle may at first hold only the points at its spots, so a maximum kept from the first step could be stale. The steps also must not read `voice_max` while it is being updated. That still holds, because the fold runs between steps on the calling thread. During a step each sample writes only its own element of the vector, so there is no data race. The maxima are the same doubles folded in the same order, starting from 0, so every divisor keeps its exact value.

A test should pin down that the description text and the losses are unchanged for a bank with one voice normalised as a whole and one normalised per sample. It should include a long cycle that `settle` has to work on, since that is where a stale maximum would show.

@@ -56,12 +56,13 @@
   double voice_max = 0;  // of the points made again, not normalised
 };
 
-// The loudest point made again of each voice.
-void find_voice_maxima(std::vector<voice_work>& voices, const std::vector<sample_work>& work) {
+// The loudest point made again of each voice, from the largest of each
+// sample, which stand in the order of the batch's samples.
+void find_voice_maxima(std::vector<voice_work>& voices, const std::vector<double>& maxima) {
   for (voice_work& v : voices) {
     v.voice_max = 0;
     for (std::size_t k = v.first; k < v.first + v.count; ++k)
-      v.voice_max = std::max(v.voice_max, largest(work[k].remade));
+      v.voice_max = std::max(v.voice_max, maxima[k]);
   }
 }
 
@@ -163,20 +164,29 @@
     for (std::size_t k = vw.first; k < vw.first + vw.count; ++k)
       vw.reference = std::max(vw.reference, work[k].loudest);
   }
+  // Each sample's largest point made again, found in the step that makes
+  // the points, so that no core waits while one goes through them all.
+  std::vector<double> maxima(work.size());
+  auto largest_of = [&](const sample_work& w) -> double& {
+    return maxima[static_cast<std::size_t>(&w - work.data())];
+  };
   each([&](sample_work& w, voice_work& vw) {
     write_sample(w, w.fit.c, vw.scale.per_voice ? vw.reference : w.loudest);
     remake_for_check(w);
-  });
-  find_voice_maxima(voices, work);
+    largest_of(w) = largest(w.remade);
+  });
+  find_voice_maxima(voices, maxima);
+  // Settling may make a sample's points anew, and its largest with them.
   each([&](sample_work& w, voice_work& vw) {
     settle(w, vw.reference, vw.scale.per_voice ? vw.voice_max : 0);
-  });
-  find_voice_maxima(voices, work);
+    largest_of(w) = largest(w.remade);
+  });
+  find_voice_maxima(voices, maxima);
   // The points kalvox makes of what was written, normalised as the voice
   // is, against the stored ones.
   each([&](sample_work& w, voice_work& vw) {
     check_sample(w, normalisation_divisor(vw.scale.per_voice ? norm_per_voice : norm_per_sample,
-                                          largest(w.remade), vw.voice_max));
+                                          largest_of(w), vw.voice_max));
   });
   for (const sample_work& w : work)
     if (w.fit.own_frequency && w.fit.frequency < default_lowest_hz) below_one_hz = true;
